In a menu, the highlight bar only moves one item at a time. The arrow keys and PgUp/PgDn all take single steps, and Home and End do nothing. Reaching the far item of a long list from the middle therefore takes a row of keystrokes.

Home should put the bar on the first item and End on the last, both in ordinary menus and in those chosen by label. The existing movement keys must keep stepping and wrapping as they do now, and a menu without items must still ignore movement keys.

The bar's movement is decided by two conditional assignments to `next`. `kUp` and `kPgUp` go one item back, wrapping from item 0 to `num_itens - 1`. `kDown` and `kPgDn` go one item on, wrapping from the last item to 0. Any other key that reaches those lines leaves `next` equal to `bar`, so the `if (next != bar)` block is skipped and nothing is redrawn. Home and End have no constants beside `kUp` and the others, so they fall into that silent case.

The cost grows with the length of the menu. PgUp and PgDn look like the keys for a larger jump, but they are plain synonyms for the arrows. The wrap helps at the ends, since Up from item 0 already lands on the last item. It does not help from the middle, where the user has to count steps in one direction or the other. Many of the program's menus are two-item yes/no questions, where this hardly matters, but others use windows more than ten rows high, and there it does.

I considered giving PgUp and PgDn the jump to the ends instead. That would take away a behaviour the present lines state on purpose, and anyone used to stepping with those keys would suddenly land somewhere else. Home and End are free, and their usual meaning in a list is exactly this one. Their key words follow the same pattern as the existing constants, a scan code with a zero character byte: 0x4700 for Home and 0x4F00 for End.

With six keys and four outcomes, another pair of conditional assignments would make the loop harder to read. I prefer a small function, `bar_after_key`, that takes the key, the current item and the number of items and returns the item the bar should be on. A `switch` puts the synonyms next to each other and makes the default case, where the bar stays put, explicit. The loop then only compares the result with `bar` and redraws, which it already does correctly for a move of any distance: it paints the item being left in `CYAN` and the new one in `MAGENTA`.

Take a menu of 12 items with the bar on item 0 and press End. Under the present lines `next` stays 0, so nothing is drawn. Under the new ones `bar_after_key` returns 11, item 0 is repainted in `CYAN` and item 11 becomes the highlighted one. With the bar on item 3, Home leaves `next` at 3 today and gives 0 afterwards. Up from item 0 gives 11 and Down from item 11 gives 0, both before and after.

The edge cases are few. The function assumes at least one item, because End would otherwise yield -1, and the check `if (num_itens <= 0) continue;` just before the call guarantees that. In a one-item menu all six keys return 0, so there is no redraw. Home and End do not skip an item marked as disabled: they go to the first and last positions whatever those hold. The arrows do the same, since their arithmetic never looks at the item text, and I want the bar to follow a single rule.

The keypad deserves a comment next to the constants. With Num Lock off its keys give these same movement words, while with it on they give digits, which are direct choices. The whole word is compared, so the two cannot be confused. One consequence is worth knowing: a recorded keystroke file in which Home or End was pressed inside a menu will now move the bar on playback, where the key used to have no effect. The comment at the top of the file should also name the keys that move the bar.

A test should script End then Enter on a menu of several items and expect the last index, then Home then Enter from a middle item and expect 0. It should run both through the ordinary menu and the label-chosen one, and also pin the wrap of Up and Down at both ends. I still have to check that the terminal backend delivers 0x4700 and 0x4F00 for these keys; it probably does, as it follows the PC key words.

@@ -1,6 +1,8 @@
 // The menu: a framed list chosen by its digit or letter key, or by moving a
-// highlight bar and pressing Enter.  It draws over a saved screen and puts
-// that screen back before every return, so a menu leaves no trace.
+// highlight bar and pressing Enter.  The arrows and PgUp/PgDn move the bar
+// one item, Home and End take it to the first and the last.  The menu draws
+// over a saved screen and puts that screen back before every return, so it
+// leaves no trace.
 #include <cstdint>
 #include <cstring>
 
@@ -31,7 +33,11 @@
     {0x2146, 15}, {0x2166, 15}, {0x3B00, kResultF1}, {0x011B, kResultEsc},
 };
 
-constexpr uint16_t kUp = 0x4800, kPgUp = 0x4900, kDown = 0x5000, kPgDn = 0x5100, kEnter = 0x1C0D;
+// The keys of the bar.  The keypad gives these same words with Num Lock off;
+// with it on, its keys are digits and choose an item through kDirectKeys.
+constexpr uint16_t kUp = 0x4800, kPgUp = 0x4900, kDown = 0x5000, kPgDn = 0x5100;
+constexpr uint16_t kHome = 0x4700, kEnd = 0x4F00;
+constexpr uint16_t kEnter = 0x1C0D;
 
 bool disabled(const char* item) { return item[0] == '~'; }
 const char* shown(const char* item) { return disabled(item) ? item + 1 : item; }
@@ -45,6 +51,28 @@
   textcolor(disabled(item) ? LIGHTGRAY : WHITE);
   textbackground(background);
   cputs(shown(item));
+}
+
+// The item a key takes the bar to, from item `bar` of a menu of num_itens
+// (at least one).  Up and PgUp go one item back, Down and PgDn one item on,
+// wrapping at the ends; Home goes to the first item and End to the last,
+// disabled or not.  Any other key leaves the bar where it is.
+int bar_after_key(uint16_t key, int bar, int num_itens) {
+  const int last = num_itens - 1;
+  switch (key) {
+    case kUp:
+    case kPgUp:
+      return bar == 0 ? last : bar - 1;
+    case kDown:
+    case kPgDn:
+      return bar == last ? 0 : bar + 1;
+    case kHome:
+      return 0;
+    case kEnd:
+      return last;
+    default:
+      return bar;
+  }
 }
 
 // The item whose text begins with "[ c ]" (c a digit or letter, either
@@ -133,9 +161,7 @@
     }
     // A menu without items has no bar to move.
     if (num_itens <= 0) continue;
-    int next = bar;
-    if (key == kUp || key == kPgUp) next = bar == 0 ? num_itens - 1 : bar - 1;
-    if (key == kDown || key == kPgDn) next = bar == num_itens - 1 ? 0 : bar + 1;
+    const int next = bar_after_key(key, bar, num_itens);
     if (next != bar) {
       draw_bar(ci, li, bar, mens[bar], CYAN);
       bar = next;
